The fixture in the view coordinate tests can only show the left and top rulers at one shared size, so the ruler offset is always the same across and down. A view that used the top ruler's size for x and the left ruler's for y would still pass every case that shows rulers. Tests should be able to give the two rulers different sizes. With unequal rulers, cases should cover point conversion with and without scrolling, hit testing of the rulers, zooming in to a rectangle and the automatic scroll ranges. Existing cases stay as they are.

`ShowRulers` takes a single `size` and gives it to both `LeftRuler()` and `TopRuler()`. Its comment says this outright: the drawing starts at (size, size), and the expected x and y offsets are equal. That keeps the arithmetic short, but it also means that no test using the helper can tell which ruler supplied which offset.

Take the conversion at 200 percent with rulers of 16. Diagram point (10, 10) becomes 10 * 2 + 16 on both axes, so the expected client point is (36, 36). If the view took the horizontal offset from the top ruler and the vertical one from the left ruler, the result would still be (36, 36). With a left ruler of 24 and a top ruler of 12, the correct answer is (44, 32), while swapped rulers would give (32, 44). The second setup exposes the mistake and the first cannot.

Such a mix-up is easy to make because the names pull in opposite directions: the left ruler is a vertical strip that takes width, and the top ruler is a horizontal strip that takes height. The same pairing probably recurs wherever the view subtracts or adds a ruler size, so a single conversion check is not enough. I want one case for each of the results that depend on it: the origin, hit testing, fitting a rectangle and the scroll ranges.

For the helper I add an overload that takes a left and a top size, and let the one-argument form call it with the same value twice. The alternative is to change the existing calls to pass two numbers, but those tests are about other things, and their expected values read more easily with one size. Setting the ruler sizes by hand inside each new test would also work, but it would repeat four calls every time. The overload makes each ruler visible before setting its size, left ruler first, which is the order the loop uses today, so tests that pass one size get the same setup.

The conversion case starts at 200 percent with no blocks and checks the origin (24, 12) as well as the round trip between (10, 10) and (44, 32). It then sets a client area, adds a large block and scrolls to 100 and 40. The origin has to be the ruler size less the scroll position on each axis, which is 24 - 100 = -76 and 12 - 40 = -28. I set the zoom before there is anything to scroll, so the case does not depend on what a zoom change does to existing scroll positions.

Hit testing needs its own case because the outer pixel belongs to the ruler. With the top ruler at 12, y = 12 is still inside it and y = 13 is outside; with the left ruler at 24, x = 24 is inside and x = 25 is outside. The point (20, 13) is the most telling one. It lies just below the top strip but well within the left one, so it must give the left ruler, whereas a view with the sizes exchanged would report the top ruler there.

For zooming to a rectangle I choose a client area of 424 x 312, which leaves a drawing area of exactly 400 x 300 once the rulers are taken off. A rectangle of 100 x 150 then allows a factor of 4 across and 2 down, so the height decides and the zoom reads 200. Exchanged rulers would leave 412 x 288, and 288 / 150 is 1.92, so the zoom would no longer be 200. The rectangle's centre (1050, 1075) has to land in the middle of the drawing area, which is 24 + 200 = 224 across and 12 + 150 = 162 down.

The range case uses a block that exceeds the client area in both directions. Its extents are 900 and 700, and each range is the ruler, the edge and one extra pixel: 24 + 901 = 925 across and 12 + 701 = 713 down. At 200 percent only the edges scale, which gives 24 + 1801 and 12 + 1401. Exchanged rulers would put both pairs wrong by 12. The vertical range matters as much as the horizontal one here, because a check on one axis alone would leave the other ruler unpinned.

I leave zooming out to a rectangle out of these cases. That path divides by the whole client size, rulers included, so unequal rulers do not alter the factor it picks. Repeating it would add numbers without pinning anything about which ruler belongs to which axis.

None of this needs a change in the view itself. The new expectations follow from the same formulas that the equal-size cases already state, with a separate ruler term on each axis. All positions and divisions come out as whole numbers, so rounding plays no part, and a failure would point at the pairing of rulers and axes rather than at a tie between two pixels.

@@ -23,12 +23,16 @@
 
     // Gives both rulers the same size, so the drawing starts at (size, size) and the expected x
     // and y offsets are equal.
-    void ShowRulers(int size)
+    void ShowRulers(int size) { ShowRulers(size, size); }
+
+    // Gives each ruler its own size, so the drawing starts at (leftSize, topSize) and a ruler
+    // applied to the wrong axis shows.
+    void ShowRulers(int leftSize, int topSize)
     {
-        for (TDiagramRuler* r : {diagram->LeftRuler(), diagram->TopRuler()}) {
-            r->SetVisible(true);
-            r->SetSize(size);
-        }
+        diagram->LeftRuler()->SetVisible(true);
+        diagram->LeftRuler()->SetSize(leftSize);
+        diagram->TopRuler()->SetVisible(true);
+        diagram->TopRuler()->SetSize(topSize);
     }
 
     // The bounds are set before the block joins, so the diagram meets it at its final place. The
@@ -52,6 +56,22 @@
     EXPECT_EQ(diagram->View()->ViewOrigin(), Point(16, 16));
     // Double points round once, ties to even: 10.25 * 2 + 16 = 36.5 -> 36.
     EXPECT_EQ(diagram->DiagramToClient(TPointX{10.25, 10.75}), Point(36, 38));
+}
+
+TEST_F(ViewFixture, EachAxisIsOffsetByItsOwnRuler)
+{
+    ShowRulers(24, 12);
+    diagram->SetZoom(200);
+    // The left ruler moves x and the top ruler y: 10 * 2 + 24 = 44 and 10 * 2 + 12 = 32.
+    EXPECT_EQ(diagram->View()->ViewOrigin(), Point(24, 12));
+    EXPECT_EQ(diagram->DiagramToClient(Point(10, 10)), Point(44, 32));
+    EXPECT_EQ(diagram->ClientToDiagram(Point(44, 32)), Point(10, 10));
+    diagram->View()->SetClientArea(300, 200, 0);
+    AddBlock(0, 0, 2000, 2000);
+    diagram->HorzScrollBar()->SetPosition(100);
+    diagram->VertScrollBar()->SetPosition(40);
+    // Scrolled: 24 - 100 = -76 and 12 - 40 = -28.
+    EXPECT_EQ(diagram->View()->ViewOrigin(), Point(-76, -28));
 }
 
 TEST_F(ViewFixture, ScreenConversionFollowsScrolling)
@@ -90,6 +110,18 @@
     EXPECT_EQ(diagram->View()->RulerAt(Point(100, 0)), diagram->TopRuler());
 }
 
+TEST_F(ViewFixture, RulerAtMeasuresEachRulerByItsOwnSize)
+{
+    ShowRulers(24, 12);
+    // The outer pixel of each ruler and the first one past it.
+    EXPECT_EQ(diagram->View()->RulerAt(Point(100, 12)), diagram->TopRuler());
+    EXPECT_EQ(diagram->View()->RulerAt(Point(100, 13)), nullptr);
+    EXPECT_EQ(diagram->View()->RulerAt(Point(24, 100)), diagram->LeftRuler());
+    EXPECT_EQ(diagram->View()->RulerAt(Point(25, 100)), nullptr);
+    // Just below the top ruler, but still within the wider left one.
+    EXPECT_EQ(diagram->View()->RulerAt(Point(20, 13)), diagram->LeftRuler());
+}
+
 TEST_F(ViewFixture, ZoomIsClampedAndTruncated)
 {
     struct Case { int write; int read; };
@@ -161,6 +193,18 @@
     EXPECT_EQ(diagram->Zoom(), 96);
 }
 
+TEST_F(ViewFixture, ZoomStepFitsTheAreaLeftByUnequalRulers)
+{
+    ShowRulers(24, 12);
+    diagram->View()->SetClientArea(424, 312, 0);
+    AddBlock(0, 0, 3000, 3000);
+    // The drawing area is 400 x 300; a 100 x 150 rectangle fits at min(4, 2), so the height decides.
+    diagram->ZoomStep(true, Rect(1000, 1000, 1100, 1150));
+    EXPECT_EQ(diagram->Zoom(), 200);
+    // The middle of the drawing area is at 24 + 200 across and 12 + 150 down.
+    EXPECT_EQ(diagram->DiagramToClient(Point(1050, 1075)), Point(224, 162));
+}
+
 TEST_F(ViewFixture, EmptyDiagramRangesEqualTheClientSize)
 {
     ShowRulers(16);
@@ -189,6 +233,18 @@
     // Only the edge is scaled: 1500 * 2 = 3000, while the ruler's 16 and the extra pixel stay
     // unscaled.
     EXPECT_EQ(diagram->HorzScrollBar()->Range(), 16 + 3001);
+}
+
+TEST_F(ViewFixture, EachRangeIncludesItsOwnRuler)
+{
+    ShowRulers(24, 12);
+    diagram->View()->SetClientArea(500, 400, 0);
+    AddBlock(0, 0, 900, 700);  // larger than the area both ways
+    EXPECT_EQ(diagram->HorzScrollBar()->Range(), 24 + 901);
+    EXPECT_EQ(diagram->VertScrollBar()->Range(), 12 + 701);
+    diagram->SetZoom(200);
+    EXPECT_EQ(diagram->HorzScrollBar()->Range(), 24 + 1801);
+    EXPECT_EQ(diagram->VertScrollBar()->Range(), 12 + 1401);
 }
 
 TEST_F(ViewFixture, ShownBarsTakeRoomFromTheClientArea)
